The face segment tests check getSegs for the table's cases only with a field that is zero everywhere except at the square's centre, so the outlines they expect are straight. They also say nothing about getSegsInto writing to a FaceSegs that still holds the result of an earlier square, although reuse is the point of a fixed buffer. Please cover both. The sixteen cases, the centre-dependent saddles and the collapsed segments should give the same polylines through a used buffer. A curved field should show two bent segments that follow the outline with the inside on their left.

CentreField returns 0.0 at each point except the centre of the unit square, where it returns the chosen value. That is a good field for checking the table, because refinement sees a zero at a segment's midpoint and keeps the segment straight. It also means that these cases cannot tell whether getSegs passes a useful field and resolution to the refinement. A version that skipped bending altogether would give the same output for them.

The second gap concerns the buffer. getSegs creates a fresh FaceSegs on every call, so count starts at 0 and both lengths start at 0. getSegsInto takes the buffer from its caller, and code that walks many squares probably keeps one FaceSegs and passes it again each time. If the reset of count were lost, the tests that go through getSegs would still pass, while a reused buffer would report segments from the previous square.

I want the existing cases to cover that, not a separate copy of the table. A helper, getSegsBoth, can take the same arguments as getSegs, call it, call getSegsInto on a buffer that is already in use, compare the two results and return the polylines. The expected values at each call site then stay as they are, and only the name of the called function changes.

For the used buffer I fill in the worst plausible leftovers by hand: count is 2, both lengths are kMaxRefinedPoints, and all stored points are NaN. I prefer this to carrying one buffer through the loops, because then the leftovers would depend on the order of the cases. With NaN points, any stale point that reaches the result also fails the comparison, since NaN equals nothing under the operator== of R2.

The same property of NaN limits where the helper fits. The collapsed test ends with a square whose left crossing is NaN and whose segment is kept, and comparing two equal results there would fail. That call stays on getSegs. In the other cases that I switch, NaN appears only as a corner value, as the centre value or as a crossing that is not read, so the comparison is safe. The test that counts evaluations must also stay on getSegs, because the helper runs the field through both functions and would double the count.

Take the first collapsed case, with corners 0, 1, 1, 1 and the left and bottom crossings at 0. Today it checks only that getSegs returns an empty list, and it starts from an empty buffer. Through the helper, getSegsInto starts with count at 2 and has to bring it to 0, because the one segment has both ends at (0, 0) and is dropped. If the reset were missing, the buffer would still claim two polylines of five NaN points, and the comparison would fail.

For bending I need a field whose answer I can state without copying numbers from a run. Two discs of radius 0.625 about (0, 0) and (1, 1) serve well. The corner values are -0.625, 0.375, 0.375 and -0.625, so this is a saddle, and the centre lies about 0.707 from both disc centres, which puts it outside. The expected segments are therefore B to L about the first disc and T to R about the second, with crossings at exactly 0.625 and 0.375.

The square has side 1, so the refinement resolution is 1 and a midpoint is left alone when the field there is below 0.025 in size. For B to L the midpoint is (0.3125, 0.3125), where the field is about -0.183, so it moves out to about (0.442, 0.442). The midpoints of the two halves give about -0.048, which is still above the limit, so they move as well. Each segment ends up with five points, and the saddle uses all the room in both slots of the buffer.

expectSegs takes its expectation as a list of endpoint pairs, so it does not suit a five-point polyline. I leave it alone, and the new test states the geometry directly. The endpoints must be exactly the crossings, because refinement keeps them. Every point must lie on its circle, and I allow 1e-12 there because the moved points come from square roots and divisions. Storing the coordinates instead would tie the test to rounding and say less about what is wanted.

The last thing to pin down is orientation. The table promises the inside on the left of each segment, and for a disc this means that consecutive points turn counter-clockwise about its centre. A positive cross product of the two radius vectors states this for each step, so a refined point in the wrong order would fail even though it lies on the circle. The message in the helper prints the four corner values, so that a mismatch inside the loops can be traced to its case.

@@ -21,6 +21,31 @@
   R centre;
   R operator()(R2 p) const { return p.x == 0.5 && p.y == 0.5 ? centre : 0.0; }
 };
+
+// Discs of radius r about (0, 0) and (1, 1), as a distance.
+struct TwoDiscs {
+  R r;
+  R operator()(R2 p) const { return std::fmin(norm(p), distance(p, R2{1, 1})) - r; }
+};
+
+// The result of getSegs, checked against getSegsInto on a buffer that still holds another square.
+// Not for squares that keep a NaN point, as NaN equals nothing.
+template <class F>
+std::vector<Polyline> getSegsBoth(R2 q1, R2 q2, const F& f, CornerValues c, SideCrossings s) {
+  auto got = getSegs(q1, q2, f, c, s);
+  FaceSegs used;
+  used.count = 2;
+  for (int k = 0; k < 2; ++k) {
+    used.len[k] = kMaxRefinedPoints;
+    for (R2& p : used.pts[k]) p = R2{kNaN, kNaN};
+  }
+  getSegsInto(q1, q2, f, c, s, used);
+  std::vector<Polyline> into;
+  for (int k = 0; k < used.count; ++k) into.emplace_back(used.pts[k], used.pts[k] + used.len[k]);
+  EXPECT_TRUE(into == got) << "used buffer, corners " << c.c11 << " " << c.c21 << " " << c.c12
+                           << " " << c.c22;
+  return got;
+}
 
 using Segs = std::vector<std::pair<R2, R2>>;
 
@@ -48,7 +73,7 @@
       for (R out : outsides) {
         auto v = [&](unsigned bit) { return (idx >> bit) & 1u ? out : in; };
         CornerValues c{v(0), v(1), v(2), v(3)};
-        auto got = getSegs(R2{0, 0}, R2{1, 1}, CentreField{-1}, c, kSides);
+        auto got = getSegsBoth(R2{0, 0}, R2{1, 1}, CentreField{-1}, c, kSides);
         expectSegs(got, want[idx], "case " + std::to_string(idx) + " in " + std::to_string(in));
       }
     }
@@ -69,7 +94,8 @@
   };
   for (const auto& c : cases) {
     auto v = [&](unsigned bit) { return (c.idx >> bit) & 1u ? 1.0 : -1.0; };
-    auto got = getSegs(R2{0, 0}, R2{1, 1}, CentreField{c.centre}, {v(0), v(1), v(2), v(3)}, kSides);
+    auto got = getSegsBoth(R2{0, 0}, R2{1, 1}, CentreField{c.centre}, {v(0), v(1), v(2), v(3)},
+                           kSides);
     expectSegs(got, c.want,
                "saddle " + std::to_string(c.idx) + " centre " + std::to_string(c.centre));
   }
@@ -86,15 +112,36 @@
 
 TEST(GetSegs, CollapsedSegmentsAreDropped) {
   // L = B = (0, 0).
-  auto none = getSegs(R2{0, 0}, R2{1, 1}, CentreField{-1}, {0, 1, 1, 1}, {0, kNaN, 0, kNaN});
+  auto none = getSegsBoth(R2{0, 0}, R2{1, 1}, CentreField{-1}, {0, 1, 1, 1}, {0, kNaN, 0, kNaN});
   EXPECT_TRUE(none.empty());
   // Saddle 6 with the centre inside: T-L collapses (T = L = (0, 1)), B-R stays.
-  auto one = getSegs(R2{0, 0}, R2{1, 1}, CentreField{-1}, {-1, 1, 1, -1}, {1, 0.8, 0.35, 0});
+  auto one = getSegsBoth(R2{0, 0}, R2{1, 1}, CentreField{-1}, {-1, 1, 1, -1}, {1, 0.8, 0.35, 0});
   expectSegs(one, {{kB, kR}}, "second only");
   // A NaN crossing is never dropped as a point.
   auto nan = getSegs(R2{0, 0}, R2{1, 1}, CentreField{-1}, {0, 1, 1, 1}, {kNaN, kNaN, 0, kNaN});
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_TRUE(std::isnan(nan[0].back().y));  // B-L, L = (0, NaN)
+}
+
+TEST(GetSegs, CurvedSegmentsAreBent) {
+  // Saddle 6 with the centre outside: B-L about (0, 0) and T-R about (1, 1).
+  const TwoDiscs f{0.625};
+  const CornerValues c{f({0, 0}), f({1, 0}), f({0, 1}), f({1, 1})};
+  auto got = getSegsBoth(R2{0, 0}, R2{1, 1}, f, c, {0.625, 0.375, 0.625, 0.375});
+  const Segs ends = {{{0.625, 0}, {0, 0.625}}, {{0.375, 1}, {1, 0.375}}};
+  const R2 centres[] = {{0, 0}, {1, 1}};
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Polyline& seg = got[k];
+    ASSERT_EQ(seg.size(), 5u) << "seg " << k;  // split twice
+    EXPECT_TRUE(seg.front() == ends[k].first && seg.back() == ends[k].second) << "seg " << k;
+    for (R2 p : seg) EXPECT_NEAR(distance(p, centres[k]), f.r, 1e-12) << "seg " << k;
+    // The inside is on the left: counter-clockwise about the disc's centre.
+    for (std::size_t i = 1; i < seg.size(); ++i) {
+      R2 u = seg[i - 1] - centres[k], v = seg[i] - centres[k];
+      EXPECT_GT(u.x * v.y - u.y * v.x, 0.0) << "seg " << k << " point " << i;
+    }
+  }
 }
 
 TEST(GetSegs, StraightCutAndOneEvaluation) {
